In the spin field test, `act` makes every key click take the field's address, while every call to `act` dereferences a pointer the test already holds. These conversions cancel out and clutter the code. Remove the round trip and keep every action and check as it is.

`act` takes a `SpinEdit&`, but nothing around it works with references. `QTest::keyClick` wants a widget pointer, so each of the six key cases passes `&field`, and only the `Act::UpButton` case uses the reference directly. The callers are on the other side of the same mismatch: `field` is a pointer in both tests, so each call has to write `*field`. The fixture's `make` returns a pointer and its `enter` and `retype` helpers take one, which makes `act` the odd one out.

I let `act` take a `SpinEdit*`. The key cases then pass `field` straight on, the button case becomes `field->upButton()->click()`, and the three calls read `act(field, ...)`. A small lambda around `QTest::keyClick` inside the switch would hide the repeated `&field`, but it would add another layer and leave the dereference at each call. Keeping the reference and changing only the callers is no help either, because they need the pointer for `delete field`, `retype(field, ...)`, `enter(field)` and the direct `QTest` calls.

The events sent are the same. For `Act::CtrlPageUp`, the present lines turn the caller's pointer into a reference and back into the same address, then send `Qt::Key_PageUp` with `Qt::ControlModifier`; the new lines send that key and modifier to that address directly. For `Act::Down` on the field holding 18, the value still becomes 17 with the editor off, and a second `Act::Down` after `setFieldReadOnly(true)` still leaves it at 17.

A pointer parameter could in principle be null, but `make` returns a newly created field, so I see no need for a check. The signature change affects only the three calls in these tests, and all of them have to change with it or they no longer compile. No new case is needed: the existing expectations on `asInteger()` and on `clicks` being 1 already pin down what each action does.

@@ -16,15 +16,15 @@
 enum class Act { Up, Down, PageUp, PageDown, CtrlPageUp, CtrlPageDown, UpButton };
 
 // Maps each action to one key click on the field or to one click on its up button.
-void act(SpinEdit& field, Act what) {
+void act(SpinEdit* field, Act what) {
   switch (what) {
-    case Act::Up: QTest::keyClick(&field, Qt::Key_Up); break;
-    case Act::Down: QTest::keyClick(&field, Qt::Key_Down); break;
-    case Act::PageUp: QTest::keyClick(&field, Qt::Key_PageUp); break;
-    case Act::PageDown: QTest::keyClick(&field, Qt::Key_PageDown); break;
-    case Act::CtrlPageUp: QTest::keyClick(&field, Qt::Key_PageUp, Qt::ControlModifier); break;
-    case Act::CtrlPageDown: QTest::keyClick(&field, Qt::Key_PageDown, Qt::ControlModifier); break;
-    case Act::UpButton: field.upButton()->click(); break;
+    case Act::Up: QTest::keyClick(field, Qt::Key_Up); break;
+    case Act::Down: QTest::keyClick(field, Qt::Key_Down); break;
+    case Act::PageUp: QTest::keyClick(field, Qt::Key_PageUp); break;
+    case Act::PageDown: QTest::keyClick(field, Qt::Key_PageDown); break;
+    case Act::CtrlPageUp: QTest::keyClick(field, Qt::Key_PageUp, Qt::ControlModifier); break;
+    case Act::CtrlPageDown: QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier); break;
+    case Act::UpButton: field->upButton()->click(); break;
   }
 }
 
@@ -70,7 +70,7 @@
     field->setAsInteger(Case.start);
     int clicks = 0;
     field->onClick = [&](BaseEdit*) { ++clicks; };
-    act(*field, Case.what);
+    act(field, Case.what);
     EXPECT_EQ(field->asInteger(), Case.expected);
     EXPECT_EQ(clicks, 1);
     delete field;
@@ -93,12 +93,12 @@
   QTest::keyClick(field, Qt::Key_End);
   QTest::keyClicks(field, QStringLiteral("1"));
   EXPECT_EQ(field->text(), "18");
-  act(*field, Act::Down);
+  act(field, Act::Down);
   EXPECT_EQ(field->asInteger(), 17) << "the keys still step";
 
   // A read-only field ignores the stepping keys as well, so the value stays 17.
   field->setFieldReadOnly(true);
-  act(*field, Act::Down);
+  act(field, Act::Down);
   EXPECT_EQ(field->asInteger(), 17);
 }
 
